The section drawer tests do not compare a complete drawn block with its figure. The caisson case with lowered partitions and the cellular case with openings count figure segments without drawing them, and the sloping-top case with shortened boundaries compares just the last three drawn lines. A lost, reordered or wrongly styled line can slip through. I want these cases, and the blocks of the listed example and fixture files, checked against their figure for lines, order, position, style and vertex dots. This should include positions on both sides of the transform's origin, where the rounding direction matters.

A block reaches the picture in two steps. `blockFigure` produces segments and dots in metres, and `drawBlockByType` maps them through a `DrawTransform` and puts them on a canvas. The opening comment of the tests says that the figure tests look at the segments before any transform, so they judge the first step. What is thin is the second step for the more complicated blocks.

The caisson case shows this. It builds a caisson with or without lowered partitions, takes `blockFigure(*ds, 0)` into `f` and goes on to count its segments. If the drawer lost one of the lines that join two rooms, `f` would still be complete and the segment count would still be right. The cellular case has the same shape: it checks `before + 4` segments in the figure, and that says nothing about whether the four extra lines arrive on a canvas, or arrive dotted.

The sloping-top case does draw, but `tail2` holds just the last three lines. They are well chosen, because they carry the shortened layer boundary. The outline and room lines before them are not compared at that point, and neither are the pen styles or the dots.

The parameterized test over the examples and fixtures has the title `EveryOutlineVertexIsDrawnAtItsPicturePosition`, and its concern is vertices. A vertex normally joins two lines, so a closed outline of four lines that loses one still has a line ending at each of its four corners. A test that looks for vertices therefore probably accepts three lines where there should be four. A comparison with the figure expects four segments, finds three lines and stops at the count.

The remedy I prefer is one helper that draws a block on a `RecordingCanvas` and walks through the recorded lines beside `f.segments`, index by index. Index order is the right key, because the figure header promises the same segments in the same order to every consumer. A search that ignores order would be more lenient than that promise. The helper compares the four coordinates as separate integers, so a failure prints the two numbers and the index of the segment.

I considered writing out the full list of picture coordinates for each block instead. That works for a rectangle, but three caisson rooms of 14 points each, plus the layer boundaries, would give a long table that nobody would check by hand. Another way is to derive the lines from the block record again inside the tests, which would amount to a second segment generator. Comparing with the real figure is smaller, and it tests exactly the step that is thin today.

This choice has a limit that belongs in a comment: if the figure itself is wrong, the drawer agrees with the wrong figure and the comparison passes. The counts and the literal coordinates in the present cases guard against that, so they all stay. The two kinds of check complement each other, and neither replaces the other.

Mapping needs care in two respects. The first is rounding. `DrawTransform` truncates unless its `roundDown` flag is set, and the figure says through its own `roundDown` whether the block maps rounding down. The helper copies the transform it is given and sets the flag on the copy from the figure. The drawer receives the transform without the flag, so it has to take the rounding direction from the figure by itself.

The second is `shorten`, which is in metres and is cut from both ends. Take the boundary whose picture ends are 200 and 500 at a scale of 100, with a shortening of 0.125 m. The product is 12.5 twips, which truncates to 12, so the ends become 212 and 488, as the literal in `tail2` states. Shifting the metres before mapping would give 4.875 m for the right end, which is 487.5 and truncates to 487. So the expectation has to map first and cut whole twips afterwards, and the existing literal already settles that order. Today just the boundaries in the last three lines are held to it; with the helper the rest of that block's lines are compared too.

Rounding also decides which transforms are worth using. In a fitted view the left and bottom edges probably lie outside the wall, so the offsets from the origin are not negative, and truncating and rounding down give the same number. An offset of -0.5 twips separates them: truncation gives 0 and rounding down gives -1. For the files I therefore draw each block twice, once with the transform of the fitted view and once with the origin moved to the middle of the blocks' bounding box. The second transform gives the wall as a whole offsets of both signs. Some coordinates fall outside the canvas, which is harmless because the recording canvas keeps each operation as it comes.

Styles and pens are part of the same comparison. A segment with `dotted` set must be recorded as `PenStyle::Dotted` and any other as `PenStyle::Solid`, in white for mode 0 and at pen width 1. The canvas starts with a dotted pen, so a drawer that forgets to set the style for its first solid line is caught. The dots follow `f.dots` in order, in light red at pen width 2, and afterwards the pen must be solid and one pixel wide again. The line colours, the look of the dots and the pen left behind are what the drawer's declaration already promises, and the figure header says that the screen draws dotted segments dotted.

An empty figure would agree with an empty picture, so the helper first asserts that there are segments. The count assertions come before any indexing, so a wrong count ends the helper instead of reading past the end of a vector. A failed assertion leaves just the helper and not its caller, which is acceptable here because the callers do not use its result. The loop over the files skips slots with a negative block type, counts the others and requires at least one, as the vertex test does.

The rule that turns a listed name into a path, with its `example:` prefix of 8 characters, is now needed by two parameterized tests. I move it into a small loader that both share, so a new prefix or folder has one place to go. The parameter list itself does not change, and the new test runs once for each of its five names.

The helper is then called in the caisson loop for both states of the partitions, in the cellular case after the openings are switched on, and in the sloping-top case while the boundaries are shortened. These are variants that the files may not contain. The production code needs no change as far as I can tell, since the expectations rest on the documented mapping and on literals that the tests already hold. The opening comment should also mention the new comparison, because the figure tests no longer stop before the transform.

@@ -2,7 +2,9 @@
  * Tests the section drawers on a recording canvas, which keeps each line, dot, circle and text as
  * an operation with its position, colour and pen. Small data sets built by the helpers give
  * positions that can be worked out by hand, while the example and fixture files exercise the kinds
- * of block through the whole paint. The figure tests look at the segments before any transform.
+ * of block through the whole paint. The figure tests look at the segments before any transform;
+ * a shared comparison then holds the drawn lines and dots of whole blocks against their figure,
+ * in order and with their pens.
  * Further tests cover label stacking, the canvas state left behind, the order of painting and the
  * data set staying unchanged but for the crest height.
  */
@@ -84,6 +86,49 @@
     v.xMax = 60;
     v.blockXMin = blockXMin;
     return v;
+}
+
+// Draws a block in its normal colour and compares the recording with the block's figure, line by
+// line and dot by dot. This tests the drawer alone: an error in the figure would show up on both
+// sides, so the figure needs its own checks.
+void expectDrawnAsFigure(const DataSet& ds, int slot, const DrawTransform& t)
+{
+    const BlockFigure f = blockFigure(ds, slot);
+    // An empty figure would agree with an empty picture.
+    ASSERT_FALSE(f.segments.empty()) << "slot " << slot;
+    // The drawer gets the transform without the flag and has to find the rounding by itself.
+    DrawTransform mapped = t;
+    mapped.roundDown = f.roundDown;
+    RecordingCanvas c(6000, 6000);
+    c.setPenStyle(PenStyle::Dotted);  // as the grid leaves it
+    drawBlockByType(ds, slot, 0, t, c);
+
+    const std::vector<DrawOp> lines = c.lines();
+    ASSERT_EQ(lines.size(), f.segments.size()) << "slot " << slot;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const FigureSegment& s = f.segments[i];
+        const DrawOp& o = lines[i];
+        // The ends are mapped first and then shortened by whole twips.
+        const int cut = truncTwips(s.shorten * t.scale);
+        EXPECT_EQ(o.x1, mapped.px(s.x1) + cut) << "segment " << i;
+        EXPECT_EQ(o.y1, mapped.py(s.y1)) << "segment " << i;
+        EXPECT_EQ(o.x2, mapped.px(s.x2) - cut) << "segment " << i;
+        EXPECT_EQ(o.y2, mapped.py(s.y2)) << "segment " << i;
+        EXPECT_EQ(o.style, s.dotted ? PenStyle::Dotted : PenStyle::Solid) << "segment " << i;
+        EXPECT_EQ(o.colour, kWhiteRgb) << "segment " << i;
+        EXPECT_EQ(o.penWidth, 1) << "segment " << i;
+    }
+
+    const std::vector<DrawOp> dots = c.dots();
+    ASSERT_EQ(dots.size(), f.dots.size()) << "slot " << slot;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_EQ(dots[i].x1, mapped.px(f.dots[i].x)) << "dot " << i;
+        EXPECT_EQ(dots[i].y1, mapped.py(f.dots[i].y)) << "dot " << i;
+        EXPECT_EQ(dots[i].colour, kLightRedRgb) << "dot " << i;
+        EXPECT_EQ(dots[i].penWidth, 2) << "dot " << i;
+    }
+    EXPECT_EQ(c.penStyle(), PenStyle::Solid);
+    EXPECT_EQ(c.penWidth(), 1);
 }
 
 TEST(BlockDrawers, RectangleOfTheWorkedExample)
@@ -252,13 +297,18 @@
     return o;
 }
 
+// The prefix "example:" is 8 characters long; names without it are looked up as fixtures.
+std::unique_ptr<DataSet> loadListedDataSet(const std::string& name)
+{
+    return name.rfind("example:", 0) == 0 ? loadDataSet(examplePath(name.substr(8))) : loadDataSet(fixturePath(name));
+}
+
 class EveryBlockKind : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryBlockKind, EveryOutlineVertexIsDrawnAtItsPicturePosition)
 {
     const std::string name = GetParam();
-    // The prefix "example:" is 8 characters long; names without it are looked up as fixtures.
-    auto ds = name.rfind("example:", 0) == 0 ? loadDataSet(examplePath(name.substr(8))) : loadDataSet(fixturePath(name));
+    auto ds = loadListedDataSet(name);
     SectionViewState v;
     fitSectionView(*ds, v);
     RecordingCanvas c(v.pictureWidth, v.pictureHeight);
@@ -304,6 +354,31 @@
     EXPECT_GT(blocks, 0);
 }
 
+// A vertex is found as long as one line ends there; this test also notices a line that is lost,
+// added, out of order or in the wrong style.
+TEST_P(EveryBlockKind, LinesAndDotsFollowTheFigureInOrder)
+{
+    const std::string name = GetParam();
+    auto ds = loadListedDataSet(name);
+    SectionViewState v;
+    fitSectionView(*ds, v);
+    const DrawTransform fitted = sectionDrawTransform(v, v.pictureHeight);
+    // With the origin in the middle of the wall the offsets have both signs, and rounding down
+    // differs from truncation on the negative ones.
+    DrawTransform centred = fitted;
+    centred.originX = (v.blockXMin + v.blockXMax) / 2;
+    centred.originY = (v.blockYMin + v.blockYMax) / 2;
+    int blocks = 0;
+    for (int slot = 0; slot < kBlockSlotsUsed; ++slot) {
+        if (ds->blocks.slots[static_cast<std::size_t>(slot)].blockType < 0) continue;
+        ++blocks;
+        SCOPED_TRACE(name + " slot " + std::to_string(slot));
+        expectDrawnAsFigure(*ds, slot, fitted);
+        expectDrawnAsFigure(*ds, slot, centred);
+    }
+    EXPECT_GT(blocks, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ExamplesAndFixtures, EveryBlockKind,
                          ::testing::Values("example:caisson_breakwater", "example:block_wall", "arbitrary_block",
                                            "layered_blocks", "sloping_top_caisson"));
@@ -727,6 +802,8 @@
         // Three rooms of 14 points each follow the outer outline.
         ASSERT_EQ(c.outlineCount, n + 42);
         const BlockFigure f = blockFigure(*ds, 0);
+        // The picture has to show the rooms, joined or not, just as the figure has them.
+        expectDrawnAsFigure(*ds, 0, transform(100, 0, 0, 0, 1500));
         // Four layers have three boundaries, each drawn in three rooms.
         const std::size_t boundaries = 3 * 3;
         // A room of 14 points gives 13 lines, 39 for three rooms. Lowering takes away two lines at
@@ -804,6 +881,8 @@
     c.transversePartitionSlit.openingWidths[1] = 0.0001;
     const BlockFigure f = blockFigure(*ds, slot);
     ASSERT_EQ(f.segments.size(), before + 4);
+    // The dotted edges of the opening have to reach the picture dotted, and the others solid.
+    expectDrawnAsFigure(*ds, slot, transform(100, 0, 0, 0, 2000));
     const int n = c.outerOutlineCount;
     // The opening is centred in the cell: half of the width left over, counted from the cell's
     // first outline point. Its top lies 0.5 m below that same point.
@@ -850,6 +929,8 @@
     // -7.375 m is -737.5 twips, truncated to -737, hence y 1737. The shortening of 12 turns 200 to
     // 500 into 212 to 488 and 525 to 900 into 537 to 888.
     EXPECT_EQ(tail2, (std::vector<Seg>{{600, 850, 900, 850}, {212, 1737, 488, 1737}, {537, 1737, 888, 1737}}));
+    // The lines before the last three and the dots are compared here, with the shortening in use.
+    expectDrawnAsFigure(*ds, 0, transform(100, 0, 0, 0, 1000));
     // 0.5 + 9.0 below the crest at +2 is -7.5, the floor itself, so the lines of this boundary in
     // both rooms disappear.
     for (int k = 0; k < 2; ++k) p.fillingLayerThickness[1][static_cast<std::size_t>(k)] = 9.0;
